On the gift version of the win panel, the coins pill and the main button collide. On the 1080x1920 reference canvas, the button covers the lower part of the pill that shows what the level pays, and a shorter canvas makes it worse. The amount should be readable next to CLAIM and NEXT at any canvas height. Keep the pill where it is on the reference canvas and let the main buttons become a little lower and shorter to make room. On other heights the pill should stay just above the buttons. The skip button should not move.

The collision follows from the numbers in this builder. The main button uses the BOTTOM anchor, whose pivot is at the button's lower edge, with BUTTON_Y at 430 and a height of 210. It therefore covers 430 to 640 units above the bottom edge. The coins pill uses the CENTER anchor with an offset of -330 and a height of 130. On a 1920-unit canvas the middle is at 960, so the pill's centre is at 630 and the pill covers 565 to 695.

That leaves 75 units, from 565 to 640, which both elements claim. Both are centred horizontally, and the pill is 400 wide against 760 for CLAIM and 660 for NEXT, so the overlap runs across the whole pill. The RewardButtons group is created after the pill, so it is probably drawn on top and hides more than half of the pill's height. Taps are not affected, because the pill's image has raycastTarget off. The defect is that the amount the player is being asked to multiply is partly covered.

The underlying cause is that two neighbouring elements are measured from different origins. The button is measured from the bottom edge and the pill from the middle, so the distance between them depends on the canvas height. On a canvas 1600 units high the present pill covers 405 to 535, which is almost entirely inside the button's range. On one 2340 units high it covers 775 to 905 and is clear of the button. Changing only the -330 offset would fix one height and leave the same trap for shorter ones.

So I measure the skip button, the main button and the pill from the bottom edge, as three rows that each have a bottom and a height. The skip row keeps 250 and 110, so it still ends at 360. The main button row becomes 380 with a height of 170 and ends at 550. The coins row starts at 565 with its height of 130. On the reference canvas the pill still covers 565 to 695, now with 15 units of air below it, and the button has 20 units of air above the skip button.

The obvious alternative is to leave the buttons alone and raise the pill above 640. That would push it at least 75 units towards the middle of the panel, where the gift bar and the multiplier bar probably sit, and I could easily exchange one overlap for another. Taking the room from the buttons avoids that on the reference canvas, because the pill does not move there. The price is a main button 40 units shorter and a smaller gap to the skip button. The largest caption is NEXT at size 110, which is still well below the new height of 170.

Changing the pill's anchor needs some care. The shared BOTTOM anchor would also move its pivot from the middle to the lower edge. If the panel scales the pill, or the coin flight parented to it starts from its origin, that would shift the effect. I therefore give the pill its own anchor, which holds it to the bottom edge but keeps the pivot at its centre, and I place it at the row's bottom plus half its height. That is 630 on any canvas, exactly the reference position it has today.

Other canvas heights do change. At 2340 units the pill moves down from 775 to 565, so it stays next to the button instead of following the middle of the panel. At 1600 it moves up from 405 to 565 and comes out from behind the button. On a short canvas the centred pieces above may then come closer to the pill, and that still has to be checked on a device with such a shape.

CLAIM, the free claim and NEXT all stand in the same place, so all three have to take their position and height from the same row. NEXT currently repeats 210 as a literal, which is how it could drift away from the others. Object names, captions, colours, widths and the order of creation remain the same, so the bot that presses these buttons by name is unaffected. The video badge on the rewarded button probably follows the button's size, and I would look at it once at the new height.

The ordering of the rows can be checked at compile time. One static_assert requires the skip row to end below the main button, and another requires the main button to end below the coins. The old numbers would fail the second one, since 640 is above 565. A layout test could build the panel on canvases 1600, 1920 and 2340 units high and assert that worldRect of CoinsView starts above the top of each main button. At 1920 it should also pin the pill's centre at 630, so that the reference look is held.

@@ -1,6 +1,7 @@
 // The gift panel, the win panel's alternative: the gift bar moving a quarter a level, the
 // multiplier bar after every level, the coins, one reward button and one skip button that serve
-// both the gift and the multiplier.
+// both the gift and the multiplier. The coins and the buttons are stacked from the bottom edge,
+// so the amount stays readable above the buttons at any canvas height.
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,9 +17,26 @@
 namespace game::ui_look {
 
 namespace {
-constexpr float BUTTON_Y = 430.0f;  // the main button, above the banner area
-constexpr float SKIP_Y = 250.0f;
-constexpr engine::Vec2 BUTTON_SIZE{760, 210};
+// One row of the stack at the bottom of the panel, in canvas units above the bottom edge.
+struct StackRow {
+  float y;  // the row's lower edge
+  float height;
+
+  constexpr float top() const { return y + height; }
+  constexpr float middle() const { return y + height * 0.5f; }
+  // Where an element with the BOTTOM anchor stands, and its size when it is `width` wide.
+  engine::Vec2 Position() const { return {0.0f, y}; }
+  engine::Vec2 Size(float width) const { return {width, height}; }
+};
+constexpr StackRow SKIP_ROW{250.0f, 110.0f};    // above the banner area
+constexpr StackRow BUTTON_ROW{380.0f, 170.0f};  // the main button: claim, free claim or next
+constexpr StackRow COINS_ROW{565.0f, 130.0f};   // what the level pays
+static_assert(SKIP_ROW.top() < BUTTON_ROW.y, "the main button covers the skip button");
+static_assert(BUTTON_ROW.top() < COINS_ROW.y, "the main button covers the coins");
+
+constexpr float BUTTON_WIDTH = 760.0f;
+// Held to the bottom edge like BOTTOM, but placed by its centre.
+constexpr Anchor BOTTOM_BY_CENTER{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}};
 }  // namespace
 
 engine::GameObject* BuildWinGiftPanel(engine::Transform* canvas) {
@@ -48,7 +66,8 @@
   MultiplierBar(root)->SetActive(false);
 
   // "+56" with a coin: what the level pays, multiplied as the arrow swings.
-  auto* pill = Element("CoinsView", root, CENTER, {0, -330}, {400, 130});
+  // It stands on the main button's row; its pivot is its centre, where the coins fly from.
+  auto* pill = Element("CoinsView", root, BOTTOM_BY_CENTER, {0, COINS_ROW.middle()}, COINS_ROW.Size(400.0f));
   AddImage(pill, "sprite:pill", PILL, /*sliced=*/true)->raycastTarget = false;
   auto* icon = Element("Coin", pill, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}}, {70, 0}, {104, 104});
   AddImage(icon, "sprite:coin", engine::Color::White())->raycastTarget = false;
@@ -62,10 +81,14 @@
 
   // One reward and one skip button for both offers (the bot knows them by these names).
   auto* buttons = Stretched("RewardButtons", root);
-  auto* reward = RewardedButton("RewardButtonBonus", buttons, BOTTOM, {0, BUTTON_Y}, BUTTON_SIZE, ORANGE, "CLAIM", 70);
-  auto* skip = TextButton("SkipBonusButton", buttons, BOTTOM, {0, SKIP_Y}, {520, 110}, "NO, THANKS", 56);
-  auto* free = ClaimButton("FreeButton", buttons, BOTTOM, {0, BUTTON_Y}, BUTTON_SIZE, GREEN, "CLAIM", 76);
-  auto* next = ClaimButton("NextLevelButton", buttons, BOTTOM, {0, BUTTON_Y}, {660, 210}, GREEN, "NEXT", 110);
+  auto* reward = RewardedButton("RewardButtonBonus", buttons, BOTTOM, BUTTON_ROW.Position(),
+                                BUTTON_ROW.Size(BUTTON_WIDTH), ORANGE, "CLAIM", 70);
+  auto* skip = TextButton("SkipBonusButton", buttons, BOTTOM, SKIP_ROW.Position(), SKIP_ROW.Size(520.0f),
+                          "NO, THANKS", 56);
+  auto* free = ClaimButton("FreeButton", buttons, BOTTOM, BUTTON_ROW.Position(), BUTTON_ROW.Size(BUTTON_WIDTH),
+                           GREEN, "CLAIM", 76);
+  auto* next = ClaimButton("NextLevelButton", buttons, BOTTOM, BUTTON_ROW.Position(), BUTTON_ROW.Size(660.0f),
+                           GREEN, "NEXT", 110);
   SetRef(*panel, "rewardButtonView", buttons->gameObject());
   SetRef(*panel, "rewardButton", reward->gameObject());
   SetRef(*panel, "skipButton", skip->gameObject());
